When a server sends a download without announcing its length, the caller's progress manager reports nothing from start to finish. Someone saving a large video then sees a progress bar stuck at its starting point and cannot tell a slow transfer from a dead one.

Such a download should show progress that keeps rising as bytes arrive and stays short of full while the transfer runs. It should reach full once the finished file is at its destination, and must not claim full if the download fails. Downloads with an announced length should report exactly what they report today.

The progress handler in `download` passes every count straight to `progressManager->onTotalBytes(received.bytes, received.expected)`. `TransferProgress` sets `expected` to -1 when the server announced no length, and `SBProgressManager::onTotalBytes` is documented to do nothing while the expected count is 0 or less. The session therefore reports bytes as they arrive, but the progress block never runs. The success branch of the completion handler only delivers the file URL, so not even a final value reaches the manager.

This matters because callers do show this progress: the feed's save action passes a progress object when it downloads media to a file. An answer without a length is ordinary HTTP, for example with chunked transfer encoding, so the client should cope with it rather than treat it as a server mistake.

The manager already has the entry point I need. `onProgress` takes a fraction and maps it into the manager's own range, so a partial manager for one step of a longer job keeps working. What is missing is a fraction for a body of unknown size. `TransferProgress::unknownLengthEstimate`, which is 1048576 bytes, is the platform's stated yardstick for that case, and I want to use it rather than invent a second number.

The obvious candidate is `TransferProgress::fraction(cap)`, which divides bytes by the expected length and stops at a cap. Counted against 1 MiB, a video of 20 MiB would probably hit the cap within its first twentieth and then stand still, which is the same frozen bar a little further along. I prefer bytes divided by the sum of bytes and the estimate. That value rises with every report that brings more bytes, and it stays below 1 without any cap. It slows down as the file grows, but that is honest for a length nobody knows.

Take a manager over the range 0 to 1 and an answer with no length. After 1048576 bytes the present handler calls `onTotalBytes(1048576, -1)` and the block hears nothing. The new handler calls `onProgress(0.5)`. After 3145728 bytes the present code is still silent, while the new one reports 0.75. Now take an announced length of 1048576 with 262144 bytes received: both versions make the same call, `onTotalBytes(262144, 1048576)`, so the block gets 0.25 either way.

Since the estimate never reaches 1, something has to finish the bar. The right moment is the last branch of the completion handler, after `replaceFile` has succeeded and before the URL is delivered. A transfer error or a failed replacement takes one of the earlier branches, so neither can produce a full bar. I send this final 1.0 only when the latest report was an estimate. With an announced length, the byte counts already lead to full on their own, and a second 1.0 would change what those callers receive today.

That condition needs a small piece of state shared by the progress handler and the completion handler. I put it in a `DownloadProgressReporter`, which also holds the manager and its null check, so both handlers stay short. It has to be created inside the transfer function and not in `download` itself, because every subscription to the signal runs the transfer again, and a retry must not inherit the record of the attempt before it. `URLSession` runs its handlers on the main thread, so a plain `bool` is enough and no lock is needed.

Two small cases deserve care. A report with no bytes yet and no length is skipped, so an early call cannot mark the transfer as estimated before anything has arrived. An empty body without a length consequently reports nothing at all, as it does now, and simply delivers its URL. A null manager still means a download without progress: `onReceived` returns before it sets the flag, so `onFileInPlace` never touches the null pointer.

The alternative of teaching `SBProgressManager` to estimate would reach every user of that class, and its contract says explicitly that unknown lengths are ignored. Keeping the estimate beside the download limits the effect to the transfer that needs it. The comments at the top of the client and above `download` should mention the behaviour, because a caller would otherwise be surprised to see fractions that match no byte ratio.

A test should serve a body of a few mebibytes without a length and check that the recorded values rise, that those before the last stay below 1, and that the last one is 1. The manager calls its block asynchronously on the main queue, so the test has to let that queue run on after the signal completes before it looks at the final value. A second case should break off such a transfer midway and check that 1 is never reported. A third should announce the length and check that the sequence holds just the byte ratios, without a repeated 1 at the end.

@@ -4,7 +4,8 @@
  * cancels tasks on the main queue. Data answers are then parsed and mapped on a serial scheduler
  * and delivered on the main one, while upload answers are parsed in the task's completion handler.
  * Transfer failures become server errors, which for data requests other than timeouts, and for
- * uploads, also carry the status code and whether a user token was sent.
+ * uploads, also carry the status code and whether a user token was sent. A download whose length
+ * the server does not announce reports estimated progress.
  */
 #include "SonbrixKit/core/net/SBHTTPClient.h"
 
@@ -69,6 +70,44 @@
   moved.remove();
   return platform::net::urlError(platform::net::URLErrorCode::CannotWriteToFile, reason);
 }
+
+// The fraction reported once `bytes` of a body of unknown length have arrived. It rises with the
+// bytes and stays below 1: a half at the estimated length, three quarters at three times that.
+double estimatedFraction(qint64 bytes) {
+  const double received = static_cast<double>(bytes);
+  return received / (received + static_cast<double>(platform::net::TransferProgress::unknownLengthEstimate));
+}
+
+// Passes the progress of one download on to its manager. The manager ignores byte counts without
+// an expected length, so for those it is given an estimated fraction instead. Used on the main
+// thread only, where the session runs its handlers.
+class DownloadProgressReporter {
+ public:
+  // The manager may be null; nothing is reported then.
+  explicit DownloadProgressReporter(std::shared_ptr<SBProgressManager> manager) : manager_(std::move(manager)) {}
+
+  void onReceived(const platform::net::TransferProgress& received) {
+    if (!manager_) return;
+    if (received.expected > 0) {
+      estimated_ = false;
+      manager_->onTotalBytes(received.bytes, received.expected);
+    } else if (received.bytes > 0) {
+      estimated_ = true;
+      manager_->onProgress(estimatedFraction(received.bytes));
+    }
+  }
+
+  // Estimates never reach 1, so full progress is reported here. With an announced length the byte
+  // counts lead there by themselves, and nothing is added.
+  void onFileInPlace() {
+    if (estimated_) manager_->onProgress(1.0);
+  }
+
+ private:
+  const std::shared_ptr<SBProgressManager> manager_;
+  // Whether the latest report was an estimate; never set without a manager.
+  bool estimated_ = false;
+};
 
 }  // namespace
 
@@ -186,20 +225,23 @@
 }
 
 // Gives the local file address as its value. Unlike the other two transfers, its errors carry
-// neither a status code nor the kind of credentials.
+// neither a status code nor the kind of credentials. Without an announced length the progress is an
+// estimate that rises with the bytes received and becomes full only once the file is in place.
 Signal SBHTTPClient::download(URLRequest request, const QString& destinationPath,
                               std::shared_ptr<SBProgressManager> progressManager) const {
   request.timeoutSeconds = idleSeconds_;
   return transferSignal([request, destinationPath, progressManager](URLSession& session, const Subscriber& subscriber) {
-    const auto progress = [progressManager](const platform::net::TransferProgress& received) {
-      if (progressManager) progressManager->onTotalBytes(received.bytes, received.expected);
+    // Made per subscription, so a repeated download does not inherit the state of an earlier one.
+    const auto reporter = std::make_shared<DownloadProgressReporter>(progressManager);
+    const auto progress = [reporter](const platform::net::TransferProgress& received) {
+      reporter->onReceived(received);
     };
     // The body lands beside the destination and replaces it only when whole.
     const QString partialPath = destinationPath + QStringLiteral(".download");
     // For the destination "a.zip" the body is written to "a.zip.download". Both lie in the same
     // directory, so the final step is a rename within it.
     return session.downloadTask(
-        request, partialPath, progress, [subscriber, partialPath, destinationPath](const URLResult& result) {
+        request, partialPath, progress, [subscriber, reporter, partialPath, destinationPath](const URLResult& result) {
           if (result.error) {
             // replaceFile has not run in this case, so a file already at the destination stays as
             // it was.
@@ -209,6 +251,9 @@
             // cause.
             subscriber.sendError(SBError::shared().errorWithErrorCodeCause(SBError::serverCode, failure));
           } else {
+            // Only here is the download known to have succeeded; both failures above leave an
+            // estimated progress short of full.
+            reporter->onFileInPlace();
             deliver(subscriber, QUrl::fromLocalFile(destinationPath));
           }
         });
